The admission test claims more than it checks. Its comments say that the chance of a refusal is 3/4 with 5 connections waiting, but no refusal is expected at that count, and the draws at 3 and 4 bracket the chance only loosely. The test would also pass if a user name alone gave up a place, or if a QUIT gave up two. While it retries after the QUIT, it ignores any reply that is not the greeting. The test should fail in each of these cases, because this cap protects users who log in promptly.

The steps in `ConnectionsNotLoggedInAreCapped` each set a draw and say whether the newcomer is admitted. The comments state a chance of 1/4 with 3 waiting, 1/2 with 4, 3/4 with 5 and certainty at the cap of 6. The rows only check part of that. With 5 waiting there is a single row, a draw of 0.8 that is admitted, so every chance from 0 up to 0.8 satisfies it.

A wrong rule shows the effect. Suppose the engine stopped raising the chance at 1/2, so that 5 waiting gave the same chance as 4. The draw of 0.8 is not below 1/2, the newcomer is admitted, and the present table passes. With a row of 0.74 that expects a refusal at 5, the same rule admits the newcomer and the comparison with `too_many` fails. Under the correct chance of 3/4, 0.74 is refused and 0.76 is admitted.

The rows for 3 and 4 have a milder form of the same weakness. At 3 the draws 0.0 and 0.3 allow any chance above 0 and up to 0.3; at 4 the draws 0.3 and 0.6 allow anything above 0.3 and up to 0.6. I place the draws a hundredth to either side of each expected chance: 0.24 and 0.26, then 0.49 and 0.51. I keep the 0.0 refusal at 3, since a draw of exactly zero is the lowest possible one and the contrast with the admission at 2 is useful. I avoid draws exactly equal to the chance, because then the result would depend on rounding and on the strictness of the comparison, and the slope can be pinned without that.

The number of waiting connections is at present only a comment beside each row. With more rows, a miscounted comment becomes easier to write and harder to notice. I make the count a field of `Step` and assert before each connection that `waiting.size()` equals it. Only admitted clients are pushed into `waiting`, so this checks that the table describes the state it claims to describe. It does not read the engine's own counter; the replies test that.

The login part has a different gap. It sends USER and PASS one after the other and only then opens `after_login`. If the engine released the place on USER, `after_login` would still get its greeting. I open one more connection between the two commands. All 6 are still waiting and the draw is still 0.999 from the last step, so the correct reply is `too_many`, whereas an early release would leave 5 waiting, and 0.999 would be admitted against 3/4. The settings describe the limit as applying to connections not yet logged in, so a name without a password must keep its place.

After the QUIT, the loop destroys each `again` at the end of its iteration, including the one that is admitted. The test therefore ends without knowing how many places became free. Had the QUIT released two, the outcome would be the same. I keep the admitted client alive and try once more. One freed place and one new occupant bring the count back to 6, so the next newcomer must be refused. If two places had been released, only 5 would be waiting and the draw of 0.999 would let it in.

The loop also reduces each reply to a boolean, so an empty reply or an unexpected text counts as a refusal and is retried. I compare every reply other than the greeting with `too_many`. The retry itself has to stay: the comment about the 230 promises an order for a login, but nothing here promises that the count has dropped by the time the client sees its connection close after a QUIT.

The final condition becomes an assertion, since the last check makes sense only while an admitted client holds the place. The additional connections are few, and refused ones do not take a place: the present table already goes from a refusal at 3 straight to an admission at the same count. The engine needs no change for any of this, and the expected texts stay `greeting` and `too_many`.

@@ -53,22 +53,28 @@
   // With 2 to 6 waiting for their login, the chance of a refusal rises from
   // 0 by a quarter per connection: a draw below it turns the newcomer away.
   struct Step {
+    std::size_t waiting;  // not logged in when the newcomer connects
     double draw;
     bool admitted;
   };
+  // The draws lie a hundredth to either side of each chance, so that a
+  // chance that rises in any other way fails.
   const Step steps[] = {
-      {0.0, true},     // 0 waiting: below the soft limit nobody is refused
-      {0.0, true},     // 1
-      {0.0, true},     // 2: the soft limit, a chance of 0
-      {0.0, false},    // 3: a chance of 1/4
-      {0.3, true},     //
-      {0.3, false},    // 4: 1/2
-      {0.6, true},     //
-      {0.8, true},     // 5: 3/4
-      {0.999, false},  // 6: the cap
+      {0, 0.0, true},     // below the soft limit nobody is refused
+      {1, 0.0, true},     //
+      {2, 0.0, true},     // the soft limit, a chance of 0
+      {3, 0.0, false},    // a chance of 1/4
+      {3, 0.24, false},   //
+      {3, 0.26, true},    //
+      {4, 0.49, false},   // 1/2
+      {4, 0.51, true},    //
+      {5, 0.74, false},   // 3/4
+      {5, 0.76, true},    //
+      {6, 0.999, false},  // the cap
   };
   std::vector<std::unique_ptr<RawClient>> waiting;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_EQ(waiting.size(), steps[i].waiting) << "step " << i;
     draw->store(steps[i].draw);
     auto c = std::make_unique<RawClient>(server.port());
     if (steps[i].admitted) {
@@ -83,6 +89,9 @@
 
   // A login frees its place at once: its 230 comes after the count.
   EXPECT_EQ(waiting[0]->cmd("USER alice"), "331 Password Required\r\n");
+  // A name alone is no login: all 6 places are still taken.
+  RawClient after_name(server.port());
+  EXPECT_EQ(after_name.reply(), too_many);
   EXPECT_EQ(waiting[0]->cmd("PASS secret"), "230 User logged in, proceed\r\n");
   RawClient after_login(server.port());
   EXPECT_EQ(after_login.reply(), greeting);
@@ -93,13 +102,21 @@
   // So does a connection that leaves before logging in.
   EXPECT_EQ(waiting[1]->cmd("QUIT"), "221 Bye!\r\n");
   EXPECT_TRUE(waiting[1]->closed_by_server());
-  bool admitted = false;
+  std::unique_ptr<RawClient> admitted;
   for (int i = 0; i < 50 && !admitted; ++i) {
-    RawClient again(server.port());
-    admitted = again.reply() == greeting;
-    if (!admitted) std::this_thread::sleep_for(milliseconds(20));
+    auto again = std::make_unique<RawClient>(server.port());
+    const std::string answer = again->reply();
+    if (answer == greeting) {
+      admitted = std::move(again);
+    } else {
+      EXPECT_EQ(answer, too_many);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
   }
-  EXPECT_TRUE(admitted);
+  ASSERT_TRUE(admitted != nullptr);
+  // It left one place and no more, and that one is taken again.
+  RawClient full_again(server.port());
+  EXPECT_EQ(full_again.reply(), too_many);
 }
 
 }  // namespace
